After `Dijkstra.run`, Python callers can read travel times only as the whole label list or array, ordered by vertex index. Add `get_vlabel(vertex)`, which returns one vertex's label by identifier, infinity if unreached, and raises an error for an unknown vertex or before any successful run.

The Python class takes vertex identifiers in `run` and `get_path`, but labels come out only through `get_vlabels`, which returns a `bp::list` or, in its second form, an array, both ordered by vertex index. A caller who wants the travel time to one destination must therefore find that vertex's index and copy the labels of the whole graph to read a single number. The search object already holds both the labels and the graph that maps identifiers to indices, so the lookup belongs in the binding.

I prefer a separate method to another overload of `get_vlabels`. That name already has a form with a `numpy` argument, and a string there would change the meaning of the result from all labels to one. `start_vertex` already does the lookup I need: it throws the usual "ERROR: vertex not exist: " text for an unknown identifier, and it refuses a vertex added since the labels were sized instead of reading out of bounds. The method also takes `ExclusiveUse` like its neighbours, because a search may be running without the interpreter lock.

The case that needs care is an object that has not run yet. Its labels are probably all infinite, which would look the same as an unreachable vertex. `origin_index` stays at -1 until a run ends well, so I test it first and raise `RuntimeError`. A failed run leaves `origin_index` and the labels as they were, so earlier results remain readable. `get_vlabels` keeps its present behaviour in both forms.

Take vertices a, b and c added in that order, with one edge from a to b of weight 2.5, and a run from a. Today `get_vlabels()` gives 0.0, 2.5 and infinity, and the caller must know that b has index 1. With the new method, `get_vlabel("b")` gives 2.5 and `get_vlabel("c")` gives infinity. A test should pin down those two values, the error for an unknown identifier, and the refusal before the first run. The documentation text has to be a literal at the registration, since the shared docstrings have no entry for this method.

@@ -70,6 +70,20 @@
     return result;
 }
 
+// The label of one vertex by its identifier, +infinity when the last run did
+// not reach it. Refused before any run has ended well, when no label could
+// be told from that of an unreached vertex.
+double get_vlabel(PyDijkstra& d, const std::string& vertex) {
+    ExclusiveUse hold(d.busy, dijkstra_busy);
+    if (d.origin_index < 0) {
+        PyErr_SetString(PyExc_RuntimeError, "Dijkstra object has no labels yet; run it first");
+        bp::throw_error_already_set();
+    }
+    // The lookup and refusals of a start vertex are those needed here too.
+    const int v = start_vertex(*d.graph, d.vertices_seen(), vertex);
+    return static_cast<double>(d.get_vlabels()[v]);
+}
+
 bp::list get_vlabels(PyDijkstra& d) {
     ExclusiveUse hold(d.busy, dijkstra_busy);
     const float* labels = d.get_vlabels();
@@ -101,6 +115,9 @@
         .def("run", &run_with_weights, bp::args("origin", "weights"), doc::dijkstra::run)
         .def("run", &run_with_drmhelper, bp::args("origin", "weights"))
         .def("get_path", &get_path, bp::args("origin", "destination"), doc::dijkstra::get_path)
+        .def("get_vlabel", &get_vlabel, bp::args("self", "vertex"),
+             "The last run's label of one vertex, given by its identifier; infinity when the run\n"
+             "did not reach it. Raises RuntimeError when no run has ended well yet.")
         .def("get_vlabels", &get_vlabels, doc::dijkstra::get_vlabels)
         .def("get_vlabels", &get_vlabels_array, bp::args("self", "numpy"), doc::dijkstra::get_vlabels);
 }
